The computation test for the fault codes fills I, Jmax and Jmin in the record for every variant, although each variant is given only one of them and produces the other two as results. A computation that took the wrong one as its input would still find a plausible value there. In "a huge current", where all three are 1e307, it would even return the expected 205. Each variant should start from a record that holds only its own given quantity, with the other two at 0. The cases and their expected codes should stay as they are.

The loop in CodesOfTheComputationOutsideTheDraws builds one Assignment per case and variant, and it copies c.I, c.Jmax and c.Jmin into it without looking at the variant. The Assignment record documents these fields differently. I is an input in variant 1 and a result in 2 and 3, Jmax is an input only in variant 2, and Jmin is an input only in variant 3. The test therefore hands each computation two values that are meant to be its results, already filled in before it starts.

This matters because the test exists to tie inputs to codes, and the surplus values can hide a wrong read. The case "a huge current" sets I, Jmax and Jmin to 1e307 and expects 205 in all three variants. Suppose variant_2_computation read a.I where it should read a.Jmax. Under the present lines it would find 1e307 in a.I, overflow just the same, and both checks would accept the 205. The one case meant to exercise a huge current or density could not tell the right field from the wrong one.

With only the given quantity filled, the same case for variant 2 starts with Jmax at 1e307 and with I and Jmin at 0. A correct computation still overflows and gives 205. The mistaken one would work from a zero current, would probably leave only finite values, and would then give 0 where 205 is expected, so the test would fail as it should. For variant 1 in "a tiny conductivity", the record holds I at 100 and has zeros in Jmax and Jmin, where today it holds 5 in each of them. The expected code stays 205.

I put the filling into a small function, record_for, which takes the case and a Variant. It sets the four inputs that every variant shares and then uses a switch to choose among I, Jmax and Jmin. A switch over the enumerators reads better than a condition on the loop number, because total_current, largest_density and smallest_density say which quantity is given. It also lets a compiler with the usual warnings point at the function if the enum ever grows.

I considered reshaping the table so that each row carries an array of three given values, parallel to code[3]. That would touch every row and lose the names I, Jmax and Jmin, which match the record's fields, and the selection by variant would still be needed somewhere. The rows can stay exactly as they are, because Inputs keeps its members in the same order and the positional initializers still fit. Only a comment on the members has to say that a variant receives just its own quantity.

Another option is to put a NaN into the two fields that are not given, which would expose a wrong read in more cases. I prefer 0, because it is the default of the record and so the state in which a computation normally receives fields that have not been set. A NaN would test something else: it would also make the result depend on every such field being overwritten, since result_fault_code looks at the values left in the record.

The expected codes need no change. The two values that go away are finite in these cases, so they cannot by themselves produce a 205 or a 207 in the record. They could affect a code only if a computation read them, and that is the mistake the test should expose. The limit is that a wrong read is not caught by every case: where the expected code does not depend on the size of the current or density, a zero in the wrong field may give the same code. The huge case is the one that separates them.

The order around the computation also matters. clear_float_faults still runs after the record is built and directly before compute_variant, so the flags cover only the computation. Both checks still compare against the same expected value. The test now names Assignment and the Variant enumerators in a function of its own, so I include their headers directly instead of relying on the computation header to bring them in.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <limits>
 
+#include "generator/assignment.h"
 #include "generator/field/variant_computation.h"
+#include "generator/variant.h"
 
 namespace zerizo {
 namespace {
@@ -23,7 +25,10 @@
 // 207); an infinity alone is an overflow (205).
 struct Inputs {
     const char* name;
-    double f, GAMA, h, h_b, I, Jmax, Jmin;
+    double f, GAMA, h, h_b;
+    // The given quantity of variants 1, 2 and 3, in this order. A variant
+    // gets only its own; the other two are results there (record_for).
+    double I, Jmax, Jmin;
     int code[3];  // variants 1, 2, 3
 };
 
@@ -44,19 +49,37 @@
     {"a tiny conductivity", 700, 1e-300, 0.03, 10, 100, 5, 5, {205, 205, 205}},
 };
 
+// The record as the computation of the variant gets it: of I, Jmax and Jmin
+// only the given one is filled, the other two stay 0. A computation that
+// reads one of those in place of its own input then misses the overflow of
+// "a huge current".
+Assignment record_for(const Inputs& c, Variant variant)
+{
+    Assignment a;
+    a.variant = variant;
+    a.f = c.f;
+    a.GAMA = c.GAMA;
+    a.h = c.h;
+    a.h_b = c.h_b;
+    switch (variant) {
+    case Variant::total_current:
+        a.I = c.I;
+        break;
+    case Variant::largest_density:
+        a.Jmax = c.Jmax;
+        break;
+    case Variant::smallest_density:
+        a.Jmin = c.Jmin;
+        break;
+    }
+    return a;
+}
+
 TEST(FloatFaults, CodesOfTheComputationOutsideTheDraws)
 {
     for (const Inputs& c : cases) {
         for (unsigned variant = 1; variant <= 3; ++variant) {
-            Assignment a;
-            a.variant = static_cast<Variant>(variant);
-            a.f = c.f;
-            a.GAMA = c.GAMA;
-            a.h = c.h;
-            a.h_b = c.h_b;
-            a.I = c.I;
-            a.Jmax = c.Jmax;
-            a.Jmin = c.Jmin;
+            Assignment a = record_for(c, static_cast<Variant>(variant));
             clear_float_faults();
             compute_variant(a);
             const int expected = c.code[variant - 1];
